The walk that reports unsupported functions in the Rules section has to know, for each intrinsic function, which argument nodes to descend into. Today, if someone adds a function type to the variant and forgets to handle it there, everything still builds and the new function's arguments are silently left unvisited, so disallowed functions nested in them go unreported. We want the build to fail until the argument nodes of the new type have been decided. For the existing functions, the nodes visited, their order and the reported defects must stay exactly as they are.

The walk calls `argument_nodes` for every intrinsic function it meets and pushes the returned ids on its stack. That helper is a `std::visit` with one generic lambda, and inside the lambda an `if constexpr` chain compares the decayed type with each function type that has argument nodes. Whatever a branch appends to `out` is entered later. Whatever no branch appends is not reached through that function at all.

The weak point is the end of the chain. The last branch is a plain `else` that holds only a comment saying that `Ref`, `GetAtt`, `ValueOf`, `ValueOfAll` and `RefAll` have no argument nodes. That list is prose, so the compiler never checks it. Any other type that matches no earlier branch lands in the same place and is treated as if it had no arguments. The comment at the top of the helper admits this and asks the next person to remember a branch.

Suppose a type with a single member `NodeId value` joins `IntrinsicFn::Variant`, and an instance holds id 7. Under the present lines the generic lambda accepts it, every `std::is_same_v` test is false, and `out` stays empty. Node 7 and everything below it are skipped from there. If node 7 is a disallowed function, its F8611 defect is missing, and neither a warning nor a failed assertion points at the cause. The function itself is still compared with the allowed list, which makes the gap easy to overlook.

That matters because the walk exists to find every disallowed function under a Rules node. The closing check runs it on the rules section and on individual rule entries, so a silent omission becomes a template that looks cleaner than it is. I want the decision about a new type to be forced at the moment the type is added.

The smallest remedy is to keep the chain, spell out the five argument-free types in a last condition and put a dependent `static_assert` in the `else`. That would work, but the chain is already awkward. `Join` and `Select` share a branch that immediately splits again with a nested `if constexpr`, and two conditions run over two or three lines just to name types whose bodies are one or two pushes. Adding another long condition makes it harder to see which function contributes which nodes.

I prefer a visitor struct, `ArgumentCollector`, with one `operator()` for each of the 28 alternatives and no generic overload. `std::visit` requires the visitor to be callable with every alternative, so a missing overload is a compile error without any assertion of my own. The payload types are simple aggregates with no conversions between them, so a new one cannot slip into an existing overload by accident, as long as it is not given a conversion to one of the old types.

With the same example, the instance holding id 7 no longer builds until somebody writes an overload. If the author writes one that calls `add(x.value)`, `out` becomes 7 and the walk enters that node. If the function really has no argument nodes, the author writes an empty overload, and the choice is then recorded in the code. The five existing argument-free types get exactly such empty overloads, which replace the comment in the `else`.

Most functions append a fixed sequence of members, so a small variadic `add` does the pushing. It is a fold over the comma operator, which evaluates its operands from left to right, so the order of the arguments in the call is the order in `out`. That is important because the walk pushes `args` in reverse so that they pop in order, and the order of the defects depends on it. Two more helpers cover the remaining shapes: one for the values of `NamedArg` lists and one for plain id lists.

As a check on an existing function, take an `Fn::FindInMap` whose three keys are nodes 4, 5 and 6 and whose default is node 9. The present branch gives 4, 5, 6, 9. The new overload calls `add` with the three keys and then adds the default only when it is present, so it also gives 4, 5, 6, 9. Without a default both give 4, 5, 6.

The optional map of `Fn::Sub` needs the same care. When `variables` is empty as an optional, nothing is appended today, and the new overload keeps that test before it dereferences. When the map is there with values 2 and 3, both versions append 2 and then 3. `GetStackOutput` and `Transform` hold their `NamedArg` lists directly, so they need no such test.

`If` and `IfInline` must stay distinct. The plain form stores its condition as a string, so it contributes only its two branches. The inline form has a condition node, which goes first. `Equals` still asks `equals_operand_entered` about each side separately, so one side can be appended while the other is left out. I do not touch that function's answer, because which direct operands are entered is a rule of its own and any change there would alter the findings.

The collector holds a reference to the arena, which only the `Equals` overload needs, and a reference to the output vector. The walk already keeps one `args` buffer for all functions, so I can build the collector once next to that buffer and pass it to `std::visit` at the point where `argument_nodes` is called now. The buffer is cleared before each visit and never replaced, so the reference remains valid for the whole walk. The clearing has to stay, since the collector appends just as the old helper does.

The signature of `walk_for_disallowed_functions` stays as it is, so its callers compile unchanged. `<type_traits>` served the chain and gives way to `<variant>` for `std::visit`, and I include `<vector>` because the collector names it directly. The comment at the head of the source says that the helper knows the shape of each function, and it should now also say that a type without an overload does not compile.

A runtime test cannot pin down the compile failure, but the equivalence can be tested. The most useful case builds each function with a distinct disallowed function in every argument position and checks the sequence of F8611 messages. `FindInMap` with and without a default, `Sub` without variables, both forms of `If`, and an `Equals` with only one side entered deserve their own cases, since those are where a slip in rewriting would show.

@@ -2,15 +2,17 @@
  * Finds the intrinsic functions in a tree of nodes that are not on the allowed list and records a
  * defect for each one it reaches. The walk keeps its own stack of node ids; at a function it first
  * compares the name with the list, then asks a helper which argument nodes to visit, and goes on
- * into them whether or not the function was allowed. The helper knows the shape of each function
- * and leaves out certain operands of Fn::Equals. Ids are checked against the arena before they are
- * read. Calls share just the rendered list of allowed names.
+ * into them whether or not the function was allowed. The helper has one overload per function type
+ * and leaves out certain operands of Fn::Equals; a type without an overload does not compile. Ids
+ * are checked against the arena before they are read. Calls share just the rendered list of allowed
+ * names.
  */
 #include "formwork/template_model/model/rules_functions.hpp"
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,78 +57,64 @@
          fn->is<F::Split>() || fn->is<F::ToJsonString>() || fn->is<F::Length>();
 }
 
-// The argument nodes the walk enters, in walking order.
-void argument_nodes(const Arena& arena, const IntrinsicFn& fn, std::vector<NodeId>& out) {
-  // The chain ends in a plain else, so a function type added to the variant compiles without a
-  // branch here, and its arguments are then not visited. Give each new type that has argument
-  // nodes its own branch.
-  std::visit(
-      [&](const auto& x) {
-        using T = std::decay_t<decltype(x)>;
-        // The values of the variable map are the nodes to visit; names written inside the text are
-        // not looked at.
-        if constexpr (std::is_same_v<T, F::Sub>) {
-          if (x.variables)
-            for (const auto& v : *x.variables) out.push_back(v.value);
-        } else if constexpr (std::is_same_v<T, F::Join> || std::is_same_v<T, F::Select>) {
-          if constexpr (std::is_same_v<T, F::Join>) {
-            out.push_back(x.delimiter);
-            out.push_back(x.list);
-          } else {
-            out.push_back(x.index);
-            out.push_back(x.list);
-          }
-        } else if constexpr (std::is_same_v<T, F::Split>) {
-          out.push_back(x.delimiter);
-          out.push_back(x.source);
-        } else if constexpr (std::is_same_v<T, F::Contains> || std::is_same_v<T, F::EachMemberEquals> ||
-                             std::is_same_v<T, F::EachMemberIn>) {
-          out.push_back(x.left);
-          out.push_back(x.right);
-        } else if constexpr (std::is_same_v<T, F::If>) {
-          out.push_back(x.if_true);
-          out.push_back(x.if_false);
-        } else if constexpr (std::is_same_v<T, F::IfInline>) {
-          // The condition of the inline form is a node and is visited before the branches; the
-          // plain form above adds its two branches alone.
-          out.push_back(x.condition);
-          out.push_back(x.if_true);
-          out.push_back(x.if_false);
-        } else if constexpr (std::is_same_v<T, F::Cidr>) {
-          out.push_back(x.ip_block);
-          out.push_back(x.count);
-          out.push_back(x.cidr_bits);
-        } else if constexpr (std::is_same_v<T, F::FindInMap>) {
-          out.push_back(x.map_name);
-          out.push_back(x.top_level_key);
-          out.push_back(x.second_level_key);
-          // The default is optional and comes last, after the three keys.
-          if (x.default_value) out.push_back(*x.default_value);
-        } else if constexpr (std::is_same_v<T, F::Base64> || std::is_same_v<T, F::GetAZs> ||
-                             std::is_same_v<T, F::ImportValue> || std::is_same_v<T, F::ToJsonString> ||
-                             std::is_same_v<T, F::Length>) {
-          out.push_back(x.value);
-        } else if constexpr (std::is_same_v<T, F::Not>) {
-          out.push_back(x.condition);
-        } else if constexpr (std::is_same_v<T, F::GetStackOutput>) {
-          for (const auto& a : x.args) out.push_back(a.value);
-        } else if constexpr (std::is_same_v<T, F::Transform>) {
-          for (const auto& a : x.parameters) out.push_back(a.value);
-        } else if constexpr (std::is_same_v<T, F::And> || std::is_same_v<T, F::Or>) {
-          out.insert(out.end(), x.conditions.begin(), x.conditions.end());
-        } else if constexpr (std::is_same_v<T, F::ForEach>) {
-          out.push_back(x.collection);
-          out.push_back(x.output);
-        } else if constexpr (std::is_same_v<T, F::Equals>) {
-          // Each operand is judged by itself, so one may be visited while the other is left out.
-          if (equals_operand_entered(arena, x.left)) out.push_back(x.left);
-          if (equals_operand_entered(arena, x.right)) out.push_back(x.right);
-        } else {
-          // Ref, GetAtt, ValueOf, ValueOfAll, RefAll: no argument nodes.
-        }
-      },
-      fn.value);
-}
+// Appends the argument nodes the walk enters to `out`, in walking order. Every function type of the
+// variant has its own overload and there is no catch-all, so std::visit does not compile for a type
+// added without one. Give a type that has no argument nodes an empty overload.
+struct ArgumentCollector {
+  const Arena& arena;
+  std::vector<NodeId>& out;
+
+  void operator()(const F::Ref&) const {}
+  void operator()(const F::GetAtt&) const {}
+  void operator()(const F::ValueOf&) const {}
+  void operator()(const F::ValueOfAll&) const {}
+  void operator()(const F::RefAll&) const {}
+
+  void operator()(const F::Base64& x) const { add(x.value); }
+  void operator()(const F::GetAZs& x) const { add(x.value); }
+  void operator()(const F::ImportValue& x) const { add(x.value); }
+  void operator()(const F::ToJsonString& x) const { add(x.value); }
+  void operator()(const F::Length& x) const { add(x.value); }
+  void operator()(const F::Join& x) const { add(x.delimiter, x.list); }
+  void operator()(const F::Select& x) const { add(x.index, x.list); }
+  void operator()(const F::Split& x) const { add(x.delimiter, x.source); }
+  void operator()(const F::Cidr& x) const { add(x.ip_block, x.count, x.cidr_bits); }
+  void operator()(const F::ForEach& x) const { add(x.collection, x.output); }
+  void operator()(const F::Contains& x) const { add(x.left, x.right); }
+  void operator()(const F::EachMemberEquals& x) const { add(x.left, x.right); }
+  void operator()(const F::EachMemberIn& x) const { add(x.left, x.right); }
+  void operator()(const F::Not& x) const { add(x.condition); }
+  void operator()(const F::And& x) const { add_all(x.conditions); }
+  void operator()(const F::Or& x) const { add_all(x.conditions); }
+  // The condition of the plain form is a name; that of the inline form is a node and comes first.
+  void operator()(const F::If& x) const { add(x.if_true, x.if_false); }
+  void operator()(const F::IfInline& x) const { add(x.condition, x.if_true, x.if_false); }
+  void operator()(const F::GetStackOutput& x) const { add_values(x.args); }
+  void operator()(const F::Transform& x) const { add_values(x.parameters); }
+  // Names written inside the text are not looked at.
+  void operator()(const F::Sub& x) const {
+    if (x.variables) add_values(*x.variables);
+  }
+  // The default is optional and comes last, after the three keys.
+  void operator()(const F::FindInMap& x) const {
+    add(x.map_name, x.top_level_key, x.second_level_key);
+    if (x.default_value) add(*x.default_value);
+  }
+  // Each operand is judged by itself, so one may be visited while the other is left out.
+  void operator()(const F::Equals& x) const {
+    if (equals_operand_entered(arena, x.left)) add(x.left);
+    if (equals_operand_entered(arena, x.right)) add(x.right);
+  }
+
+ private:
+  // Appends the ids in the order given.
+  template <class... Ids>
+  void add(Ids... ids) const { (out.push_back(ids), ...); }
+  void add_all(const std::vector<NodeId>& ids) const { out.insert(out.end(), ids.begin(), ids.end()); }
+  void add_values(const std::vector<NamedArg>& named) const {
+    for (const auto& a : named) out.push_back(a.value);
+  }
+};
 
 }  // namespace
 
@@ -136,6 +124,7 @@
   std::vector<NodeId> stack{id};
   // One buffer serves every function met, which saves an allocation per node.
   std::vector<NodeId> args;
+  const ArgumentCollector collect{arena, args};
   while (!stack.empty()) {
     const NodeId cur = stack.back();
     stack.pop_back();
@@ -164,7 +153,7 @@
       // The helper appends, so without this the arguments of the previous function would be walked
       // again.
       args.clear();
-      argument_nodes(arena, *fn, args);
+      std::visit(collect, fn->value);
       for (auto it = args.rbegin(); it != args.rend(); ++it) stack.push_back(*it);
     }
   }
